TextToMenuFile mixes reading lines with the bookkeeping for the menu's open lists. How many lists are open is worked out by counting popups in two separate places, and the calls that end lists are spread over the loop and the code after it. Decimal numbers are also parsed by two different loops, one for "kind:N" and one for "cut N". Put the list bookkeeping in one place and read both numbers by the same rules, so that the nesting logic can be checked on its own. Accepted texts, resulting bytes and error messages must stay exactly as they are.

TextToMenuFile keeps its knowledge of the menu's structure in two locals, `writer` and `path`. The `path` vector holds one bool for each entry above the next line, true for a popup. Whether an entry may stand at a given depth, which lists end before it, and how many lists end after the last line all depend on that vector, but the code that answers these questions is spread through the function.

The clearest symptom is the expression `1 + std::count(path.begin(), path.end(), true)`. It appears in the "cut" branch as `open`, and again after the loop as the start of `toEnd`. Both mean the same thing, the number of lists still open including the top level's own, and the two must agree. If a later change altered one and missed the other, "cut N" would be checked against one number of lists while the file ended a different number.

The calls to `EndList` are divided in a similar way. The loop that shortens `path` ends a list for each popup it leaves, and the loop after the last line ends the remaining ones. Neither place states the rule that connects them, which is that each popup written opens a list and each `EndList` closes one. A reader has to derive that rule from the count.

The second awkward part is number parsing. `KindNumber` adds up digits in a 64-bit value and checks the range after the loop, relying on its length check to rule out overflow. The "cut" branch adds up digits directly in `leftOpen`, protects itself against overflow with a comparison inside the loop, and records failure in a `digits` flag. These are two solutions to one problem, and the second leaves a half-read number in `leftOpen` until the check after the loop refuses it.

I want a small class, `MenuBuilder`, that owns the writer, the path and a running count of open lists. The count starts at 1 for the top level, goes up when a popup is added, and goes down in a private `EndList`, which is the one place that calls the writer's `EndList`. The rule then sits next to the data it describes, and `std::count` and its header are no longer needed.

The class has four public operations, matching what the reading loop needs to know. `OpenLists` gives the number for the "cut" check, `DepthError` says why an entry cannot stand at a depth, `Add` leaves the deeper entries and writes the new one, and `Finish` ends lists until the wanted number is left and returns the bytes. TextToMenuFile keeps the work on text: indentation, comments, the "cut" syntax and line numbers.

A lighter alternative is a helper function that counts the true values in `path`, called from both places. It would remove the repeated expression, but the ending of lists would still be divided between two loops, and the depth checks would still sit among the text checks. Turning the whole function into a class is the opposite extreme, and I see no gain in it, because the text side has little state beyond the line number and `leftOpen`.

`DepthError` returns a string that is empty when the depth is fine, which follows the convention of `LineRecord::error`. The order of its three tests has to stay: too much indentation first, then an entry under something that is not a popup, then the nesting limit. The first two also protect each other, since `path_.back()` is read only when `depth` is above 0 and equal to the path's size, so the path cannot be empty there. The depth test must also keep running before `ReadRecord`, because a line with both a bad depth and a bad record reports the depth today.

For numbers I want one function, `DecimalNumber`, that takes the digits and a limit and returns nothing for an empty text, a character that is not a digit, or a value above the limit. It compares after each digit, so the value is never above a 32-bit limit when it is multiplied by ten, and the 64-bit sum cannot overflow however long the text is. For "cut" the limit is the number of open lists, and zero is refused separately, because zero is a sound value for a kind.

One difference between the two callers has to survive. `KindNumber` refuses words longer than 15 characters, so "kind:00000000001", which has eleven digits, is not a kind today even though its value is 1. The "cut" branch has no such length limit and accepts "cut 0002" as 2. I therefore keep the length check in `KindNumber` and do not move it into the shared function. Its comment needs new wording, since the length no longer serves to prevent overflow.

Take the text "popup A", then "shortcut B" indented by two spaces, then "separator" unindented. Under the present lines `path` is true, false when the third line arrives. Both elements are popped and one list ends, and after the loop `toEnd` is 1, so one more list ends. In the new code the count goes from 1 to 2 at the popup, stays at 2 for the shortcut, falls to 1 when `Add` leaves the popup, and `Finish(0)` ends the last one. The records and the list ends come in the same order.

Now let the third line be "cut 12345" instead. Today `open` is 2, `leftOpen` becomes 1 and then 12, the next digit finds it above `open`, and the text is refused with "line 3:" followed by the message that N goes from 1 to the 2 lists still open. With `DecimalNumber` the limit is 2, the value 12 exceeds it at the second digit, and the same message results. With "cut 1" both forms end one list, the popup's, and leave the top level's list open.

Refusals must still return no bytes. `result.bytes` is assigned only after the last line, from `Finish`, so records already held by the builder do not reach the caller when `fail` returns. The comment that explains this mentions the writer, so it has to name the builder instead. The callers are a command-line program, a codec test and a fuzz test, and they all go through TextToMenuFile, whose signature stays as it is.

Tests should pin the points where a restructuring like this could slip. I would check the exact bytes for a popup without entries followed by a sibling, and for two nested popups left in one step. For "cut", the cases are 0, the largest allowed number, one above it, leading zeros and a long row of digits. For kinds, 4294967295 is accepted, while 4294967296 and an eleven-digit number are refused. A line that is both too deep and unreadable should still report its depth.

@@ -1,5 +1,4 @@
 // From text to a menu file: one line at a time, the open popups on a stack.
-#include <algorithm>
 #include <optional>
 
 #include "menu/MenuRecord.h"
@@ -55,17 +54,24 @@
   return line;
 }
 
-std::optional<std::uint32_t> KindNumber(std::string_view word) {
-  // Fifteen characters leave room for ten digits, enough for 4294967295. Ten digits cannot
-  // overflow the 64-bit sum, so one range check after the loop will do.
-  if (word.size() <= 5 || word.substr(0, 5) != "kind:" || word.size() > 15) return std::nullopt;
+// The value of a row of decimal digits. Nothing when the row is empty, holds any other character
+// or exceeds `limit`.
+std::optional<std::uint32_t> DecimalNumber(std::string_view digits, std::uint32_t limit) {
+  if (digits.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : word.substr(5)) {
+  for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (value > 0xFFFFFFFFu) return std::nullopt;
+    // Stopping here keeps a long row of digits from overflowing the 64-bit sum.
+    if (value > limit) return std::nullopt;
+  }
   return static_cast<std::uint32_t>(value);
+}
+
+std::optional<std::uint32_t> KindNumber(std::string_view word) {
+  // Fifteen characters leave room for ten digits, enough for 4294967295. Leading zeros count too.
+  if (word.size() <= 5 || word.substr(0, 5) != "kind:" || word.size() > 15) return std::nullopt;
+  return DecimalNumber(word.substr(5), 0xFFFFFFFFu);
 }
 
 // The record of a line without its indentation.
@@ -131,14 +137,62 @@
   return line;
 }
 
+// The menu file so far and the place in it where the next entry goes.
+class MenuBuilder {
+ public:
+  // The open popups' lists plus the top level's own.
+  std::size_t OpenLists() const { return openLists_; }
+
+  // Why the next entry cannot stand at `depth`; empty when it can.
+  std::string DepthError(std::size_t depth) const {
+    // An entry may go one level deeper than the line before it, at most. After a popup at depth 0
+    // the path holds one element, so depth 1 is allowed and depth 2 is not.
+    if (depth > path_.size()) return "expected at most " + std::to_string(2 * path_.size()) + " spaces of indentation";
+    if (depth > 0 && depth == path_.size() && !path_.back()) return "only a popup has entries indented under it";
+    if (depth > menufile::kDeepestNesting)
+      return "popups nest at most " + std::to_string(menufile::kDeepestNesting) + " deep";
+    return std::string();
+  }
+
+  // Appends an entry at a depth that DepthError accepts.
+  void Add(std::size_t depth, LineRecord const& entry) {
+    // Leaving a popup ends its list, and this has to happen before the new record is written, or
+    // the record would land inside that list. A popup without entries gets its end here too.
+    for (; path_.size() > depth; path_.pop_back())
+      if (path_.back()) EndList();
+    if (entry.raw.empty()) writer_.Record(entry.record);
+    else writer_.Raw(entry.raw);
+    // Goes by the record's kind and not by the word, so a popup given as "raw" or "kind:N" also
+    // takes indented entries.
+    bool const popup = entry.record.kind == menufile::kKindPopup;
+    path_.push_back(popup);
+    if (popup) ++openLists_;
+  }
+
+  // Ends the open lists, innermost first, until `leftOpen` remain. Nothing is added after this.
+  std::vector<std::uint8_t> const& Finish(std::size_t leftOpen) {
+    while (openLists_ > leftOpen) EndList();
+    return writer_.Bytes();
+  }
+
+ private:
+  void EndList() {
+    writer_.EndList();
+    --openLists_;
+  }
+
+  menufile::MenuFileWriter writer_;
+  std::vector<bool> path_;  // the entries above the next line, deepest last: true for a popup
+  std::size_t openLists_ = 1;
+};
+
 }  // namespace
 
 FileResult TextToMenuFile(std::string_view text) {
   FileResult result;
-  menufile::MenuFileWriter writer;
-  std::vector<bool> path;  // the entries above the next line, deepest last: true for a popup
+  MenuBuilder menu;
   // The result's bytes are filled in only after the last line has been read, so a refusal returns
-  // none, however many records the writer already holds.
+  // none, however many records the builder already holds.
   auto fail = [&](std::size_t number, std::string const& why) {
     result.error = "line " + std::to_string(number) + ": " + why;
     return result;
@@ -162,47 +216,24 @@
     if (indent % 2 != 0) return fail(number, "indentation is two spaces for each level");
     if (leftOpen > 0) return fail(number, "\"cut\" ends the text: nothing comes after it");
     if (line.substr(indent, 4) == "cut ") {
-      // The popups on the path plus the top level's own list.
-      std::size_t const open = 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), true));
-      std::string_view const count = line.substr(indent + 4);
-      bool digits = !count.empty();
-      for (char digit : count) {
-        // Stopping once the number exceeds `open` keeps a long row of digits from overflowing.
-        if (digit < '0' || digit > '9' || leftOpen > open) digits = false;
-        if (!digits) break;
-        leftOpen = leftOpen * 10 + static_cast<std::size_t>(digit - '0');
-      }
-      if (indent != 0 || !digits || leftOpen == 0 || leftOpen > open)
+      std::size_t const open = menu.OpenLists();
+      std::optional<std::uint32_t> const count =
+          DecimalNumber(line.substr(indent + 4), static_cast<std::uint32_t>(open));
+      if (indent != 0 || !count || *count == 0)
         return fail(number, "\"cut N\" stands unindented, N from 1 to the " + std::to_string(open) + " lists still open");
+      leftOpen = *count;
       continue;
     }
     std::size_t const depth = indent / 2;
-    // An entry may go one level deeper than the line before it, at most. After a popup at depth 0
-    // the path holds one element, so depth 1 is allowed and depth 2 is not.
-    if (depth > path.size()) return fail(number, "expected at most " + std::to_string(2 * path.size()) + " spaces of indentation");
-    if (depth > 0 && depth == path.size() && !path.back())
-      return fail(number, "only a popup has entries indented under it");
-    if (depth > menufile::kDeepestNesting)
-      return fail(number, "popups nest at most " + std::to_string(menufile::kDeepestNesting) + " deep");
+    std::string const misplaced = menu.DepthError(depth);
+    if (!misplaced.empty()) return fail(number, misplaced);
 
     LineRecord const read = ReadRecord(line.substr(indent));
     if (!read.error.empty()) return fail(number, read.error);
-    // Leaving a popup ends its list, and this has to happen before the new record is written, or
-    // the record would land inside that list. With the path popup, shortcut and a new entry at
-    // depth 0, two elements are popped and one list ends. A popup without entries gets its end
-    // here too.
-    for (; path.size() > depth; path.pop_back())
-      if (path.back()) writer.EndList();
-    if (read.raw.empty()) writer.Record(read.record);
-    else writer.Raw(read.raw);
-    // Goes by the record's kind and not by the word, so a popup given as "raw" or "kind:N" also
-    // takes indented entries.
-    path.push_back(read.record.kind == menufile::kKindPopup);
-  }
-  // Every list ends, the popups' innermost first, then the top level's; a cut file stops early.
-  std::size_t toEnd = 1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), true)) - leftOpen;
-  for (; toEnd > 0; --toEnd) writer.EndList();
-  result.bytes = writer.Bytes();
+    menu.Add(depth, read);
+  }
+  // Every list ends, the top level's last; a cut file stops early.
+  result.bytes = menu.Finish(leftOpen);
   return result;
 }
 
